When two stations in a level sit on nodes with the same name, the bot's snapshot lists both under that name, but the target map keeps only the node stored last. A tap meant for the first station then lands on the second. The cups of two equally named tea tables mix in the same way.

Within one snapshot, each name should lead to one node. The first holder keeps its plain name, and later ones get a number behind it, as in LuZao#2. Cups should follow their own table's name. Snapshots without a clash must stay as they are.

The snapshot has two halves that must agree: the list of stations in the view, where each entry carries a name, and sight.targets, which maps a name to the node to tap. For a station the name is simply t->node().name, and the target is stored with sight.targets[s.name]. A scene does not force node names to be unique, since two nodes under different parents can share one. So nothing here ensures that the key is still free when a station is stored.

The two halves react differently to a repeated name. v.stations.push_back always appends, so both stations stay in the view. The assignment through operator[] overwrites, so only the second node stays in the map. The caller in AutoPlay takes the whole Sight from LookAtLevel and probably looks up the chosen name in the map. The bot can then decide correctly on the first station and still tap the second one.

Take two griddles whose nodes are both called LuZao, the first with a cooked patty waiting and the second idle. At present the view holds two stations named LuZao, while sight.targets has one entry, LuZao, that points at the second node. A decision to take the patty sends the tap to the idle griddle. With the new code the view holds LuZao and LuZao#2, and the map has one entry for each, pointing at the first and the second node respectively.

Tea tables make this worse, because each cup name is built from the table's node name plus /cup and a number. With two tables both called NaiCha, each showing one cup, the present code produces the cup name NaiCha/cup0 twice, and the second cup replaces the first in the map. Making only the cup names unique would give NaiCha/cup0 and NaiCha/cup0#2, which hides which table the second cup belongs to. I prefer to build the cup name on the name the table received, so the second cup becomes NaiCha#2/cup0.

I considered using the node's path from the root as the name. A path tells most twins apart, but siblings under one parent can still share a name, so it is no guarantee. It would also change the name of every station in every snapshot, and the bot's own rules or its tests may rely on the plain names. Numbering only the later holders leaves a level without a clash exactly as it is today.

The job belongs in one helper, AddTarget, which takes the Sight, the wanted name and the node, stores the target and returns the name it got. It starts with the wanted name and, while another node holds that name, tries the wanted name with #2, then #3 and so on. The map itself records which names are taken, so no separate counter is needed. The search always ends, because the map holds a finite number of entries. It also copes with a node that is really called LuZao#2: whichever of the two comes later moves on to a free name.

One case should not get a number. If the name is already stored for the very same node, for example because two station components sit on one node, then a tap on that name already reaches the right place. AddTarget returns the existing name in that case, so such stations go on sharing it as they do now. The comparison uses Ref::get(), which gives the raw node pointer.

The moment of naming matters too. At present s.name is filled before Classify runs, which is harmless because the target is stored only later. AddTarget takes the name at once, so I call it after Classify has accepted the station. Otherwise a station the bot does not use would leave a target in the map with no entry in the view, and would push a useful station of the same name to #2. As far as I can tell Classify sets only the kind and the food, so it should not miss the name, but I want to confirm that.

The received name also has to outlive the push. v.stations.push_back(std::move(s)) leaves s.name in a moved-from state, and the cups come after it. Keeping the name in a local stationName solves that and replaces the old remark about storing the target before the move. The target is now stored well before the push anyway.

Guests and coin piles go through the same helper. Their numbered names do not clash with each other, but a station's node could itself be called guest0 or coins0, and then the later assignment would take over the station's target. Stations are named first, so in such a level the guest or the pile gets the number and the station keeps its target. A guest without open demands is still skipped before its target is stored, and the coin names are counted as before.

The caller-visible differences are limited to snapshots with a clash. The plain name now leads to the first holder instead of the last, and the later ones carry a number. That number holds for one snapshot only: if the first of two twins is hidden in the next look, the second gets the plain name. This is the same limit that guest0 already has, and I state the numbering rule in the opening comment so that nobody stores these names across looks.

A test should put two unlocked, active stations with equal node names in the list and check that the view has the plain name and the #2 name, each mapped to its own node. A second test should use two equally named tea tables and check that each cup leads to its own node under its own table's name. A third should place an unused station before a useful one of the same name and expect the useful one to keep the plain name. Finally, a level with distinct names should give the same names as before.

@@ -3,7 +3,9 @@
  * node to tap. LookAtLevel reads the cook, then the stations, then the bar, leaving out locked or
  * hidden stations and leaving guests. Classify decides a station's kind and food, StateOf its work
  * state, and ItemOf translates a food object. Nothing is kept between calls, so a numbered name
- * such as guest0 holds for one snapshot only.
+ * such as guest0 holds for one snapshot only. Within a snapshot each name leads to one node: when
+ * a second node wants a name that is taken, AddTarget puts a number behind it, as in LuZao#2. That
+ * number, too, can change from one snapshot to the next.
  */
 #include "game/bot/BotEyes.h"
 
@@ -105,6 +107,23 @@
     return false;
 }
 
+// Stores the node as a tap target and returns the name it got. A free name is taken as it is; one
+// that another node already has gets the first free number behind it, counting from 2: "LuZao",
+// "LuZao#2", "LuZao#3". Whoever comes first in the snapshot therefore keeps the plain name.
+std::string AddTarget(Sight& sight, const std::string& wanted, eng::Node& node) {
+    std::string name = wanted;
+    for (int n = 2;; ++n) {
+        auto it = sight.targets.find(name);
+        if (it == sight.targets.end()) break;
+        // The same node again, as with two stations on one node: a tap on the name already
+        // reaches it, so it needs no second name.
+        if (it->second.get() == &node) return name;
+        name = wanted + "#" + std::to_string(n);
+    }
+    sight.targets[name] = eng::Ref<eng::Node>(&node);
+    return name;
+}
+
 Station CupStation(const MilkyTeaCup& cup, const std::string& name) {
     Station s;
     s.name = name;
@@ -133,16 +152,17 @@
         for (CraftingTableBase* t : list()) {
             if (!t || !t->Unlock || !t->node().activeInHierarchy()) continue;
             Station s;
-            s.name = t->node().name;
             if (!Classify(*t, s)) continue;
+            // The name is taken only now, so that a station left out of the view neither leaves a
+            // target behind nor pushes a useful station of the same name to a number.
+            const std::string stationName = AddTarget(sight, t->node().name, t->node());
+            s.name = stationName;
             s.state = StateOf(t->state);
             // Only the first held food reaches the view; a station holding several shows just that
             // one.
             std::vector<const FoodsBase*> foods = t->HeldFoods();
             if (!foods.empty()) s.item = ItemOf(foods.front());
-            // The target is stored before the push, because the move on the next line empties
-            // s.name.
-            sight.targets[s.name] = eng::Ref<eng::Node>(&t->node());
+            // s.name is gone after this move; the cups below use stationName.
             v.stations.push_back(std::move(s));
             // A tea table enters the list first and its cups follow as stations of their own,
             // since each cup is tapped separately.
@@ -153,9 +173,12 @@
                     if (!cup || !cup->node().activeInHierarchy()) continue;
                     // The number counts shown cups, not places: if the first of three is hidden,
                     // the other two become cup0 and cup1.
-                    std::string name = t->node().name + "/cup" + std::to_string(n++);
+                    // The name starts with the one the table got in this snapshot, not with its
+                    // node's name, so the cups of two equally named tables stay apart and show
+                    // which table they belong to.
+                    std::string name = AddTarget(
+                        sight, stationName + "/cup" + std::to_string(n++), cup->node());
                     v.stations.push_back(CupStation(*cup, name));
-                    sight.targets[name] = eng::Ref<eng::Node>(&cup->node());
                 }
             }
         }
@@ -173,7 +196,9 @@
                     guest.demands.push_back(slot->_currentFoodId);
             guest.patience = g->_defaultTime;
             if (guest.demands.empty()) continue;
-            sight.targets[guest.name] = eng::Ref<eng::Node>(&g->node());
+            // Stations are named first, so if one of their nodes has this very name, the guest
+            // gets the number and the station keeps its target.
+            guest.name = AddTarget(sight, guest.name, g->node());
             v.guests.push_back(std::move(guest));
         }
         // Counting can start again at 0 because the "coins" prefix keeps these names apart from
@@ -184,9 +209,8 @@
             // BarController::TakeBackMoney ignores a pile with _isAdd set, so offering it to the
             // bot would waste a tap.
             if (!coins || coins->_isAdd) continue;
-            std::string name = "coins" + std::to_string(n++);
-            sight.targets[name] = eng::Ref<eng::Node>(&coins->node());
-            v.coins.push_back(name);
+            // As with the guests, a station that already has this name keeps it.
+            v.coins.push_back(AddTarget(sight, "coins" + std::to_string(n++), coins->node()));
         }
     }
     return sight;
